Timers of one event loop that fall due in the same millisecond fire in an unpredictable order. Three zero-delay timers added as a, b, c within one millisecond can run as a, c, b. Code that splits its work into several short timers therefore cannot rely on the steps running in sequence.

Timers with equal due times should fire in the order in which they were armed. A periodic timer counts as armed again each time it is rescheduled. Timers with different due times keep firing by due time, and the public interface of the loop stays as it is.

The loop keeps its timers in a binary heap, and the comparisons in `HeapSiftUp` and `HeapSiftDown` look at `dueMs` alone. A binary heap is not stable, so two entries with the same key come out in whatever order the array happens to hold them. The comment in `HeapSiftDown` says that the left child is preferred on equal dues. That makes a single step deterministic, but it says nothing about which timer was added first.

Equal dues are common here. `AddTimerWithPeriod` computes the due time as `OsMonotonicMs() + delayMs`, so timers added in quick succession with the same delay usually share one millisecond. The clock does not run backwards, so a later timer with the same delay never gets an earlier due time. Equal dues are therefore the one case in which timers with the same delay can swap places.

Take a, b and c, all added with delay 0 at clock value 500. None of them moves up on insertion, because 500 < 500 is false, so the array is a, b, c. When a fires, `HeapRemoveAt(0)` probably moves the last entry, c, to the root and sifts it down. The only child is then b, the test `m_heap[c]->dueMs < t->dueMs` compares 500 with 500, and the loop breaks. The timer c stays at the root, and the firing order is a, c, b. With an arming number as tie-break, a, b and c carry rising numbers, b sorts before c, and the order becomes a, b, c.

The same weakness affects the budget in `RunDueTimers`, which is the heap count at the start of the pass. Suppose that a, from the same example, arms another zero-delay timer d from its callback while the clock still reads 500. Today the array becomes c, b, d after a has fired. Once c fires, d lands at the root and stays there, because its due time equals that of b. So d takes the third and last turn, and b waits for a later pass although it was due first. With the tie-break, d sorts behind b and c, and the three turns go to a, b and c.

That property holds in general. A timer armed during the pass is due no earlier than the clock value at that moment, which is at least `now`. Every timer already due has a due time of at most `now`. If the two are equal, the higher arming number puts the new timer behind. A rescheduled periodic timer always lands after `now`, because the code uses `now + t->periodMs` whenever the next due time has already passed. I record this next to the budget, since the count only makes sense with that ordering.

The tie-break needs a value stored for each timer, and `VTimer` is declared in the header with no spare field for it. The id cannot serve, because its high half is the generation of the slot and its low half is the slot number, so a reused slot says nothing about age. Packing a sequence into the low bits of `dueMs` would change the meaning of a field that is compared directly with the clock. I therefore allocate each timer as a `VOrderedTimer`, which derives from `VTimer` and adds `order`. The heap and the slot array keep their `VTimer` pointers.

The downcast is only safe if every timer in the heap really is a `VOrderedTimer`. New timers come from the one `calloc` in `AddTimerWithPeriod`, and recycled ones were first allocated there, so changing that allocation is enough. A loop's timer arrays are private members of `VEventLoop`, so other code should have no way to insert a plain `VTimer`.

The numbers come from one process-wide counter, because a counter for each loop would need a new member in the class. Loops may run on different threads, so the increment has to be atomic. Relaxed ordering is sufficient: the number publishes no other data, and only comparisons within a single loop matter. Gaps caused by other loops are harmless, and 64 bits will not wrap in practice. The cost is one atomic add for each arming.

I set the due time and the arming number together in `ArmTimer`, so that neither can be updated without the other. A rescheduled periodic timer takes a fresh number before `HeapSiftDown(0)` runs. A one-shot timer that was already waiting for the same millisecond therefore fires before it. Two periodic timers with equal dues and equal periods keep their relative order, because the first to fire is also the first to be renumbered. `FiresBefore` then replaces all three comparisons, since leaving one on `dueMs` alone would break the heap order for ties.

A test should add more than three timers with equal delay and check that they fire in sequence. It should also cancel one from the middle and check the remaining order, and include a timer with a shorter delay that is added last and still fires first. A further case is a zero-delay timer that arms another from its callback while others are due. Since the millisecond can change between two calls, a test should not assume that the dues are equal. The expected order for equal delays holds either way.

@@ -79,6 +79,32 @@
     while (__atomic_load_n(&gSignalLockState, __ATOMIC_ACQUIRE) != 2) __builtin_ia32_pause();
   }
   return reinterpret_cast<VMutex*>(gSignalLockStorage);
+}
+
+// A timer as the loop allocates it: VTimer plus its arming number, which
+// decides between timers due in the same millisecond. Every timer in a
+// loop's slot array and heap is one of these.
+struct VOrderedTimer : VTimer {
+  uint64_t order;
+};
+
+// The last arming number given out. All loops share the counter; only the
+// order of the numbers within one loop matters, so gaps do no harm.
+uint64_t gLastTimerOrder = 0;
+
+// Sets the due time and takes the next arming number. The caller then puts
+// the timer in its place in the heap.
+inline void ArmTimer(VTimer* t, uint64_t dueMs) {
+  t->dueMs = dueMs;
+  static_cast<VOrderedTimer*>(t)->order =
+      __atomic_add_fetch(&gLastTimerOrder, 1, __ATOMIC_RELAXED);
+}
+
+// The heap order: by due time, on equal dues the timer armed first.
+inline bool FiresBefore(const VTimer* a, const VTimer* b) {
+  if (a->dueMs != b->dueMs) return a->dueMs < b->dueMs;
+  return static_cast<const VOrderedTimer*>(a)->order <
+         static_cast<const VOrderedTimer*>(b)->order;
 }
 
 inline uint32_t WatchHome(uint32_t socket, uint32_t capacity) {
@@ -329,7 +355,7 @@
   VTimer* t = m_heap[i];
   while (i > 0) {
     uint32_t parent = (i - 1) / 2;
-    if (!(t->dueMs < m_heap[parent]->dueMs)) break;
+    if (!FiresBefore(t, m_heap[parent])) break;
     m_heap[i] = m_heap[parent];
     m_heap[i]->heapIndex = i;
     i = parent;
@@ -345,9 +371,9 @@
     if (l >= m_heapCount) break;
     uint32_t c = l;
     uint32_t r = l + 1;
-    // On equal dues the left child is preferred.
-    if (r < m_heapCount && m_heap[r]->dueMs < m_heap[l]->dueMs) c = r;
-    if (!(m_heap[c]->dueMs < t->dueMs)) break;
+    // On equal dues the child armed first is preferred.
+    if (r < m_heapCount && FiresBefore(m_heap[r], m_heap[l])) c = r;
+    if (!FiresBefore(m_heap[c], t)) break;
     m_heap[i] = m_heap[c];
     m_heap[i]->heapIndex = i;
     i = c;
@@ -408,14 +434,14 @@
       m_timerSlots = s;
       m_timerSlotCapacity = cap;
     }
-    t = static_cast<VTimer*>(calloc(1, sizeof(VTimer)));
+    t = static_cast<VOrderedTimer*>(calloc(1, sizeof(VOrderedTimer)));
     if (!t) return 0;
     t->slot = (int)m_timerSlotCount;
     t->generation = 1;
     m_timerSlots[m_timerSlotCount++] = t;
   }
   t->id = (uint64_t)(uint32_t)t->generation << 32 | (uint64_t)(uint32_t)(t->slot + 1);
-  t->dueMs = OsMonotonicMs() + delayMs;
+  ArmTimer(t, OsMonotonicMs() + delayMs);
   t->periodMs = periodMs;
   t->callback = callback;
   t->user = user;
@@ -440,6 +466,9 @@
 
 bool VEventLoop::RunDueTimers() {
   uint64_t now = OsMonotonicMs();
+  // Timers armed by the callbacks sort behind those already due, so this
+  // many turns reach every timer that is due now; a callback that keeps
+  // arming zero-delay timers cannot hold the pass any longer.
   uint32_t budget = m_heapCount;
   bool fired = false;
   while (budget > 0 && m_heapCount > 0 && m_heap[0]->dueMs <= now) {
@@ -450,7 +479,8 @@
     if (t->periodMs) {
       uint64_t due = t->dueMs + t->periodMs;
       if (due <= now) due = now + t->periodMs;
-      t->dueMs = due;
+      // Armed anew: behind timers already waiting for the same millisecond.
+      ArmTimer(t, due);
       HeapSiftDown(0);
     } else {
       HeapRemoveAt(0);
